The settings benchmark times just one way of filling the property dialog, the full opening. The exchange can also read the server's settings again into a dialog that is already open, leaving the recording options as they are, and nothing measures that path. A slowdown there would go unnoticed.

Please have the program also time such a reload as a separate result, against the same bare connection and fetch, with its own mean time and ratio. The opening that has to come first must not count in the reload's time. The existing opening result keeps its name and its counters.

The loop takes `t1`, sets `dialog.IsLoading`, calls `exchange.LoadCameraSettings()`, clears the flag and takes `t2`. That call is the only load the benchmark knows, and `BM_OpenSettings` is the only function registered. `SettingsExchange` offers a second public entry, `LoadServerSettings()`, which fetches the server's settings again and leaves the recording options alone. No figure comes out for it today, so if that path started to cost more than the opening, the output would look the same as before.

The reload deserves a figure because the operator waits for it with the dialog open. Apply reloads the dialog after a write the server took, and it probably does so through this entry, though I still have to check that in the exchange. The two loads share most of their work, so the useful questions are how far apart they are and how each compares with the bare fetch. That calls for two results measured in the same way.

The plainest solution would be a copy of the whole function with one call changed. I decide against it, because the simulator, the camera record, the login and the baseline would then exist twice, and the two ratios would stop being comparable once somebody changed just one copy. Instead the present body becomes `TimeSettings`, which takes a `SettingsRead` value, and two short benchmark functions call it. A benchmark argument on the existing registration would also share the body, but it would append the argument to the reported name, and anyone who filters on `BM_OpenSettings` or compares stored results by name would notice. With the wrappers, that name, the millisecond unit and the ten iterations stay as they are.

A reload only makes sense over a dialog that an opening has filled. For `SettingsRead::Reload` I therefore call `LoadCameraSettings()` once before the loop, with `IsLoading` set around it, because the exchange leaves that to its caller. This happens outside the loop, so neither the library's own timer nor `loadMs` includes it. I do it once and not in each iteration, since repeating it would lengthen the run and would need the timer paused. Every measured reload then meets a dialog that has already been loaded.

That first opening can fail. If `dialog.Cancel` is set after it, reloads of an unfilled dialog would give a meaningless number. The function then reports the same text that the loop uses, "the settings could not be loaded", and returns before the loop starts. Google Benchmark allows a return at that point once `SkipWithError` has been called. The opening benchmark does not enter this branch at all, so its sequence of calls is the same as today.

The counter needs care too. Printing a reload's mean as `open_ms` would mislead, so the key depends on the kind of read: `open_ms` for the opening and `reload_ms` for the reload. `baseline_ms` and `ratio` mean the same in both results and keep their names. Suppose the ten iterations of the opening add up to 500 ms of loading and 200 ms of fetching. The present lines give `open_ms` 50, `baseline_ms` 20 and `ratio` 2.5, and the new lines give exactly that for `BM_OpenSettings`. Suppose the reloads add up to 400 ms against the same 200 ms. Today that appears nowhere, whereas `BM_ReloadSettings` would show `reload_ms` 40, `baseline_ms` 20 and `ratio` 2.

Each benchmark function builds its own `CamsimProcess` and its own dialog, so the reload does not depend on the opening benchmark having run first, and a filter can select either one. The price is a second simulator start, which happens outside the timed loop. The choice between the two loads adds one comparison of an enum value between `t1` and `t2`, which is negligible beside network requests.

There is no assertion to add in a benchmark. What a run should confirm is that both names appear, that each carries its own mean along with `baseline_ms` and `ratio`, and that neither is marked as skipped. I would not fix an expected order between the two ratios, because that depends on how much of the work belongs to the recording options. The comment at the top of the file describes the opening alone, so it has to explain the reload and its untimed opening as well.

@@ -2,7 +2,11 @@
 // configuration, the accounts, the clock and every key read into the
 // dialog, without the pauses of the property command around it. The
 // baseline, timed in the same iteration, is the bare connection and fetch
-// of the configuration that the opening cannot do without.
+// of the configuration that neither the opening nor a reload can do without.
+//
+// A reload reads the server's settings again into a dialog already open and
+// leaves its recording options as they are. It is timed in a benchmark of
+// its own, against the same baseline; the opening before it is not timed.
 
 #include "app/camerasettings/SettingsExchange.h"
 #include "app/program/CamAccess.h"
@@ -33,7 +37,11 @@
     kcam::Gif89a live {&liveWidget}, preview {&previewWidget};
 };
 
-void BM_OpenSettings(benchmark::State& state)
+// What fills the dialog in the timed part: the whole opening, or the
+// server's settings read again into the open dialog.
+enum class SettingsRead { Opening, Reload };
+
+void TimeSettings(benchmark::State& state, SettingsRead read)
 {
     UiTestApp();
     camtest::CamsimProcess sim(1);
@@ -51,6 +59,17 @@
     camerasettings::testing::FakePropertyDialog dialog(controls.preview);
     camerasettings::SettingsExchange exchange(dialog);
 
+    if (read == SettingsRead::Reload) {
+        // A reload finds the dialog as an opening left it.
+        dialog.IsLoading = true;
+        exchange.LoadCameraSettings();
+        dialog.IsLoading = false;
+        if (dialog.Cancel) {
+            state.SkipWithError("the settings could not be loaded");
+            return;
+        }
+    }
+
     double loadMs = 0, fetchMs = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -61,7 +80,10 @@
         benchmark::DoNotOptimize(controls.live.GetConfig());
         const auto t1 = Clock::now();
         dialog.IsLoading = true;
-        exchange.LoadCameraSettings();
+        if (read == SettingsRead::Opening)
+            exchange.LoadCameraSettings();
+        else
+            exchange.LoadServerSettings();
         dialog.IsLoading = false;
         const auto t2 = Clock::now();
         fetchMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
@@ -70,11 +92,22 @@
             state.SkipWithError("the settings could not be loaded");
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["open_ms"] = loadMs / n;
+    state.counters[read == SettingsRead::Opening ? "open_ms" : "reload_ms"] = loadMs / n;
     state.counters["baseline_ms"] = fetchMs / n;
     state.counters["ratio"] = fetchMs > 0 ? loadMs / fetchMs : 0;
 }
+
+void BM_OpenSettings(benchmark::State& state)
+{
+    TimeSettings(state, SettingsRead::Opening);
+}
 BENCHMARK(BM_OpenSettings)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ReloadSettings(benchmark::State& state)
+{
+    TimeSettings(state, SettingsRead::Reload);
+}
+BENCHMARK(BM_ReloadSettings)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
